Two connectivity checker tests assert that no lookup has begun yet: one just before the 15 s repeat, one after a pause and resume on the boot screen. Both count the names asked for immediately after the frames have run, when a wrongly started lookup may not have been recorded by its thread. These two assertions should reliably fail if the checker looks up too early.

Both assertions have the same shape. The test calls Run, which ticks the world in a tight loop with no sleeping, and then compares resolver_->Asked().size() with the expected count. The checker does its lookups on a separate thread, so a name only enters that count once the thread has been scheduled and has called the resolver. Run covers seconds of game time in very little real time, so the comparison can come before a lookup that has already been started. For a check that something has not happened, this is the bad direction: the race makes a broken checker look correct.

Suppose the repeat wrongly came at 14.4 s instead of 15 s. Run(14.5) starts it about 0.1 s of game time before the loop ends, which may be far less than a millisecond of real time. Asked() can still hold 10 names, so the comparison with 10u passes, and the premature lookup then supplies the answer the rest of the test waits for. The boot screen case is similar: if the resume wrongly started a check, Run(0.5) could finish while the count is still 1.

The remedy is to give the lookup thread real time before counting, without letting the game clock move. That second condition matters most in the first test. After 14.5 s, another half second of frames reaches the legitimate repeat at 15 s, so a wait that keeps ticking could make a correct checker fail. I therefore want a fixture helper, AsksMoreThan, that only sleeps and polls the resolver, and that returns true as soon as the count exceeds the given number. Putting a sleep inside Run would also work, but it would slow down every call to Run, including those not followed by such an assertion, and it would hide the reason for the wait.

With the helper, the premature repeat is seen as an eleventh name, AsksMoreThan(10u) returns true and EXPECT_FALSE fails. With a correct checker the count stays at 10, the helper returns false after its default 0.2 s, and the test goes on from the same game time, so the following Run(0.6) still brings the total to 15.1 s. In the boot screen test the limit is 1u, and a second name is what trips it. The exact comparisons stay after the wait, because they also catch a count that is too low.

The limit is a compromise. A thread delayed for more than 0.2 s would still be missed, but such a delay can only hide a fault and cannot make a correct checker fail. The cost is about 0.2 s of real time in each of the two tests. Asked() takes the resolver's lock, as far as I know, so polling it from the test's thread while a lookup records its name should be safe.

@@ -102,6 +102,17 @@
     for (double t = 0.0; t < seconds; t += kFrame) world_.Tick(kFrame);
   }
 
+  // Whether more than `count` names get asked for within `wallSeconds` of real time. No frame runs
+  // meanwhile, so a lookup that shows up here was started by the frames before the call, and the
+  // game clock stays where the test left it.
+  bool AsksMoreThan(std::size_t count, double wallSeconds = 0.2) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    while (resolver_->Asked().size() <= count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return resolver_->Asked().size() > count;
+  }
+
   std::shared_ptr<StandInResolver> resolver_ = std::make_shared<StandInResolver>();
   World world_;
   ConnectInternetManager* checker_;
@@ -126,6 +137,9 @@
 
   resolver_->SetOnline(true);
   Run(14.5);
+  // A repeat started too early may not have reached the resolver yet, since Run takes hardly any
+  // real time. Ticking on while waiting would bring up the proper repeat, so the wait runs no frames.
+  EXPECT_FALSE(AsksMoreThan(10u));
   EXPECT_EQ(resolver_->Asked().size(), 10u);  // the repeat comes after 15 s
   // Brings the total to 15.1 s, just past the repeat. The answer itself still comes from the other
   // thread, hence the wait that follows.
@@ -184,6 +198,8 @@
   // Half a second is far short of the 15 s repeat, so a second lookup now could only come from the
   // return to the game.
   Run(0.5);
+  // A lookup wrongly started by the resume gets real time to record its name before the count.
+  EXPECT_FALSE(AsksMoreThan(1u));
   EXPECT_EQ(resolver_->Asked().size(), 1u);
 
   // With run events present in the world, the same pause and resume must start a new lookup.
